When a clip is graded into a sequence, one picture that cannot be graded or written ends the whole job. The pictures after it may never be made, and the report does not say which one failed. Such a picture should be recorded as failed with its reason while the others are still made, and the job should still end as a failure. If ten pictures fail in a row, or the clip ends without one being made, the job should end with the first reason. Clip outputs, and failures where trying again may help, should end the job at once, as today.

The run is a three-stage pipeline: `begin` reads items in order, `work` grades them in parallel, and `end` writes and records them in order. `work` calls `grade` and hands the same `ItemPointer` on, so it has no way to tell the last stage that a picture failed. The only thing a failure can do is leave the lambda as an exception, and an exception leaving a filter body cancels the whole `tbb::parallel_pipeline`.

For an output clip this is right, because a film with a frame missing from its middle is not the film that was asked for. For an output sequence each picture is a file of its own, written in the parallel stage. One picture that cannot be made says little about the next, yet today it takes the rest of the job with it.

The record suffers too. `write` is the only one of the stages that calls `record.add`, and it only ever adds `FrameState::kRendered`. A picture that fails therefore never gets a line of its own. Pictures that other threads have already put on disk may also be missing from the report if the cancellation comes before the last stage reaches them.

`JobRecord` already has what is needed. `FrameState::kFailed` exists, `FrameResult` carries a `reason` and an `exit`, `add` shows the reason of a failed frame on standard error, and `finish` is documented to throw when a frame failed. The job can therefore go on after a bad picture and still end as a failure, and nothing outside this code has to change.

What is missing is a way to carry the failure from the middle stage to the last one. I pass a small `GradedItem` between them, made of the item and a `std::optional<Failure>`. Adding a field to `ClipItem` would also work, but that type is shared with the sources, which have no use for it. Calling `record.add` straight from the parallel stage is ruled out, since `JobRecord` is for one thread at a time and the report would lose the order of the frames.

The catch sits in `tryToGrade`, a wrapper round `grade`. It rethrows in two cases. The first is when there is a writer, for the reason given above. The second is when the exit is `Exit::kTryAgain`, which stands for a full disk, a file server that went away or too little memory. The next pictures would most likely meet the same trouble, so ending at once is the better answer and is also what happens today. The wrapper catches `Failure` and nothing else, so `std::bad_alloc` and whatever the simulated host throws leave the pipeline as they do now.

Carrying on without a limit would be a mistake. If the output folder is missing, every picture fails for the same reason, and a long clip would be decoded to its end only to print the same sentence thousands of times. `PictureTally` therefore counts failures in a row and gives up at ten. A rendered picture sets the count back to zero, so damage scattered through a clip does not add up to the limit.

Giving up does not throw inside the pipeline. The tally sets a flag, and `begin` checks it together with the signal before each read. Items already in flight still pass through the last stage, so the pictures they put on disk are recorded. There are at most `threads + 2` items in flight, so the work done after giving up is small. `begin` and `end` may run on different threads at the same moment, which is why the flag is a `std::atomic<bool>`. The other members are touched by the in-order last stage and then by `runToTheEnd` once the pipeline has returned.

A short clip may end before ten failures have come together. If none of its pictures could be made, the job as a whole has failed, and the most useful final sentence is the first reason. `throwIfLost` covers both this case and giving up. It throws the first failure of the current row, and if nothing was ever rendered, that is the first failure of the whole run. Because the last stage is in order, the choice no longer depends on which thread fails first.

Take a clip of six frames where picture 3 fails with `Exit::kWrongInput`. Under the present lines `grade` throws out of `work` and the pipeline is cancelled. Pictures 1 and 2 are probably recorded, the fate of 4 to 6 depends on timing, and picture 3 has no result. Under the new lines pictures 1, 2, 4, 5 and 6 are recorded as `kRendered` and picture 3 as `kFailed` with its sentence and exit. The row count goes to 1 and back to 0, `throwIfLost` does nothing, `source.finish` runs, and 0 is returned as the signal. `record.finish` then throws because a frame failed.

Now take a clip of forty frames whose output folder does not exist, assuming that this failure has the exit `kWrongInput`. Today the first exception to arrive ends the run. With the new lines pictures 1 to 10 are recorded as failed, the tenth sets the flag, and the few items in flight are recorded as well. `runToTheEnd` then throws the failure of picture 1. The same sentence is shown for each failed picture and probably once more at the end, which I accept because the limit keeps the number small.

The return value of `runItems` needs care. It is false when the run was given up, and `StopRequest::signal()` would then normally be 0, which means a finished run to the caller. So `runToTheEnd` returns the signal only when the run neither ended nor was given up, and it calls `throwIfLost` after that. A run stopped by SIGINT before any picture was rendered still reports the signal, even if a few pictures failed first. If giving up and a signal coincide, the failure wins.

Items that carry only sound do not touch the tally, because `write` returns before that point when `isVideo` is false. `grade` returns early for them as well, so they cannot carry a failure. For an output clip `rendered` is called after each frame, but no failure ever reaches the tally, so `throwIfLost` cannot throw there. The recorded time of a failed picture runs from the item's start to the moment it is recorded, as for a rendered one, and the comment has to say so.

Tests should pin down four cases. One blocked picture in the middle of a sequence leaves all the others on disk, gives one failed entry in the report in frame order, and makes the job end as a failure. A missing output folder ends a long clip soon after ten failures, and a three-frame clip with the first reason. A failed picture with a clip as output still leaves no clip behind. A failure with `kTryAgain` still ends the job at once with that exit.

@@ -3,8 +3,10 @@
  * stage reads items from the FrameSource in order, until the source runs out or a stop signal
  * arrives. The middle stage grades video items in parallel, and the last stage writes them and
  * records each one in the JobRecord in order. When the output is a sequence there is no
- * ClipWriter, and the grading stage writes each picture file itself. Failures during the run are
- * recorded rather than thrown, and the report and the record's finish always follow.
+ * ClipWriter, and the grading stage writes each picture file itself. A picture of a sequence that
+ * cannot be made is recorded as failed and the run goes on; tryToGrade and PictureTally say when
+ * it does not. Failures that end the run are recorded rather than thrown, and the report and the
+ * record's finish always follow.
  */
 #include "tintwell_host/clips/clip_job.h"
 
@@ -12,9 +14,11 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "tintwell_host/clips/frame_source.h"
 #include "tintwell_host/files/output_file.h"
@@ -25,6 +29,48 @@
 
 namespace program {
 namespace {
+
+// So many pictures of a sequence that fail one after the other end the job: the cause is then
+// hardly in the single pictures.
+constexpr int kFailuresInARow = 10;
+
+// An item as the middle stage hands it on.
+struct GradedItem {
+    ItemPointer item;
+    std::optional<Failure> failure;  // why its picture could not be made; none: it was
+};
+
+// How the pictures have fared so far, and whether it is worth going on.
+//
+// Threads: one at a time, but for givesUp().
+class PictureTally {
+public:
+    void rendered() {
+        anyRendered_ = true;
+        inARow_ = 0;
+    }
+
+    void failed(const Failure& failure) {
+        // Once the job is given up its reason stays, whatever the frames in flight still bring.
+        if (givesUp_) return;
+        if (inARow_ == 0) reason_ = failure;
+        ++inARow_;
+        if (inARow_ == kFailuresInARow) givesUp_ = true;
+    }
+
+    bool givesUp() const { return givesUp_; }
+
+    // Throws the first Failure of the row when the job was given up or no picture could be made.
+    void throwIfLost() const {
+        if (reason_ && (givesUp_ || !anyRendered_)) throw *reason_;
+    }
+
+private:
+    std::optional<Failure> reason_;  // the first failure of the latest row
+    int inARow_ = 0;
+    bool anyRendered_ = false;
+    std::atomic<bool> givesUp_{false};  // set by the last stage, read by the first
+};
 
 std::unique_ptr<FrameSource> openSource(const RenderOptions& options) {
     if (isClip(options.in)) return openClipSource(options);
@@ -58,7 +104,24 @@
     }
 }
 
-void write(ClipItem& item, ClipWriter* writer, JobRecord& record) {
+// Grades the item. Returns the failure of a picture that the others can do without, and throws any
+// other.
+std::optional<Failure> tryToGrade(ClipItem& item, EffectSession& session,
+                                  const FrameSource& source, const ClipWriter* writer,
+                                  const RenderOptions& options) {
+    try {
+        grade(item, session, source, writer, options);
+    } catch (const Failure& failure) {
+        // A clip cannot have a gap, and a full disk or a lost file server would most likely stop
+        // the next pictures too.
+        if (writer != nullptr || failure.exit() == Exit::kTryAgain) throw;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+void write(const GradedItem& graded, ClipWriter* writer, JobRecord& record, PictureTally& tally) {
+    ClipItem& item = *graded.item;
     if (writer != nullptr) {
         // An item's sound packets go out before its frame, keeping the order in which they were
         // read.
@@ -68,8 +131,17 @@
     }
     if (!item.isVideo) return;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - item.start;
-    // The time recorded runs from the item's start to the moment it was written.
+    // The time recorded runs from the item's start to the moment it was written, or to this one
+    // for a picture that failed.
+    if (graded.failure) {
+        const Failure& failure = *graded.failure;
+        record.add(
+            {item.task, FrameState::kFailed, taken.count(), failure.what(), failure.exit()});
+        tally.failed(failure);
+        return;
+    }
     record.add({item.task, FrameState::kRendered, taken.count(), "", Exit::kWrongInput});
+    tally.rendered();
 }
 
 // Those that are graded, and two that are read and written meanwhile, as far as memory goes.
@@ -83,25 +155,25 @@
         std::clamp<std::int64_t>(memoryBytes(options) / frame, 1, threads + 2));
 }
 
-// False when a signal came before the source's end. Throws Failure.
+// False when a signal came before the source's end, or the tally gave up. Throws Failure.
 bool runItems(EffectSession& session, const RenderOptions& options, FrameSource& source,
-              ClipWriter* writer, JobRecord& record) {
+              ClipWriter* writer, JobRecord& record, PictureTally& tally) {
     bool ended = false;
     const auto begin = [&](tbb::flow_control& control) -> ItemPointer {
-        // The signal is checked before each read, so no frame is read after a stop.
-        const bool goesOn = StopRequest::signal() == 0;
+        // Both are checked before each read, so no frame is read after a stop. Those in flight
+        // still reach the last stage and are recorded.
+        const bool goesOn = StopRequest::signal() == 0 && !tally.givesUp();
         ItemPointer item = goesOn ? source.next() : nullptr;
         if (!item) control.stop();
-        // ended is true only when the source ran out without a signal, which separates a finished
-        // run from a stopped one.
+        // ended is true only when the source ran out before a signal came or the tally gave up,
+        // which separates a finished run from a stopped one.
         ended = goesOn && !item;
         return item;
     };
     const auto work = [&](const ItemPointer& item) {
-        grade(*item, session, source, writer, options);
-        return item;
+        return GradedItem{item, tryToGrade(*item, session, source, writer, options)};
     };
-    const auto end = [&](const ItemPointer& item) { write(*item, writer, record); };
+    const auto end = [&](const GradedItem& graded) { write(graded, writer, record, tally); };
     const int threads = frameThreads(options.threads);
     // The limit on TBB's threads holds only while this object lives, that is, for this pipeline.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
@@ -110,16 +182,20 @@
     tbb::parallel_pipeline(
         framesInFlight(source.shape(), threads, options),
         tbb::make_filter<void, ItemPointer>(filter_mode::serial_in_order, begin) &
-            tbb::make_filter<ItemPointer, ItemPointer>(filter_mode::parallel, work) &
-            tbb::make_filter<ItemPointer, void>(filter_mode::serial_in_order, end));
+            tbb::make_filter<ItemPointer, GradedItem>(filter_mode::parallel, work) &
+            tbb::make_filter<GradedItem, void>(filter_mode::serial_in_order, end));
     return ended;
 }
 
 // Runs them to the clip's end. Returns the signal that came before it, 0 for none. Throws Failure.
 int runToTheEnd(EffectSession& session, const RenderOptions& options, FrameSource& source,
                 ClipWriter* writer, JobRecord& record) {
-    // A stopped run returns its signal without finishing the source or the writer.
-    if (!runItems(session, options, source, writer, record)) return StopRequest::signal();
+    PictureTally tally;
+    const bool ended = runItems(session, options, source, writer, record, tally);
+    // A stopped run returns its signal without finishing the source or the writer. One that was
+    // given up has no signal to return and throws its reason instead.
+    if (!ended && !tally.givesUp()) return StopRequest::signal();
+    tally.throwIfLost();
     source.finish(options.strict);
     if (writer != nullptr) writer->finish();
     return 0;
